The failure tests show that a save that goes wrong leaves an existing file alone, but nothing loops over the energy, wavelength and ESI saves to show that a save that goes right replaces an older file completely. The read-only folder test covers the energy spectrum only. Please cover all three saves for: replacing a longer old file, opening the next dialog in the folder used last, writing to a known path without changing the remembered folder, a read-only folder, and a repeated save after a failed write. Otherwise one command could regress unnoticed.

The three save commands sit in `kSaveCommands`, and each entry holds a name and the function to run. That is enough for a loop that expects a failure or a cancel, because such a loop only needs to start the command and look at what is left behind. It is not enough for a loop that expects success, because the entry does not say what the file should contain afterwards.

The result is a lopsided set of checks. `AFailedWriteLeavesTheOldFileInPlace` runs every command against an `out.txt` holding "old" and requires those three bytes to survive. No loop over the same table asks the opposite question, namely whether the old content is gone when nothing goes wrong. A save that fails safely and a save that replaces completely are two halves of one promise.

The read-only test has a narrower gap. It takes the write bit from the folder and calls `WriteEnergySpectrumTo` alone. The file itself stays writable there, so a writer that opened `out.txt` in place would succeed and destroy the old content. If the wavelength or the ESI writer worked that way, this test would not notice, since it never calls them.

I want the table to carry what these loops need. `FileCommands.h` already declares a function that returns the bytes of each file and a function that writes to a path already chosen, next to each menu command. Adding both to `SaveCommand`, as `bytes` and `writeTo`, lets any loop compare a written file with its expected content without knowing which command it is running. The spectrum functions take only a `Session`, while the ESI ones also take the fields, so small lambdas give the spectrum entries the common signature and the ESI functions fit as they are.

The alternative is three separate tests per situation, one for each command. That repeats the same setup many times, and a fourth save command would need someone to remember each of those places. With the table, a new entry has to supply its members and then takes part in every loop.

Comparing a file with `bytes` does not prove that the format is right, because both sides come from the program. That is acceptable here. These tests are about what happens to the file on disk, and the literal format is better pinned by tests that spell out lines. An empty text would make the comparison worthless, however, so the replacement test and both refusal tests that use `writeTo` first assert that `bytes` is not empty.

Every command also needs something to write. Importing `two_states.txt` gives the ESI table its states and draws the energy spectrum, but the wavelength spectrum lives in `session.Nm` and has to be set separately. `AFailedWriteLeavesTheOldFileInPlace` already does both steps by hand, so I move them into a fixture helper, `fillForEverySave`, and use it there and in the new loops. The import reads from `kTables` and the saves go to the private data folder, so the rule against overwriting the data file read last does not interfere.

For the replacement test the size of the old file matters. With 300 samples of 1.0 from 100 to 1000 nm, each wavelength row is a ten-character grid value, a tab, a twelve-character sample and CR LF. That is 25 bytes, so the text is 7500 bytes long. The test puts 7600 bytes of `x` in `out.txt` first. A writer that overwrote from the start without truncating would leave 100 of them at the end, and the comparison would fail. With an old content as short as "old", the same fault would pass. I also check that `out.txt` is the only name in the folder, so a leftover temporary file shows up as well.

This test runs under both separators, since the ESI text depends on `session.DecimalSeparator` and the starting field texts follow it. The test for writing to a known path does too. It compares `dirinf` before and after, because only the menu command is meant to run the folder memory, and a batch-style write must not move the place where the next dialog opens.

The folder test gives each command its own subfolder, named after the command. After the import the energy dialog must open in `kTables`, the wavelength dialog in the `energy` folder and the ESI dialog in the `wavelength` folder. Using one shared folder would hide a command that forgot to record its choice, because the value from the command before it would still look correct. One decimal separator is enough here, as no number is involved in the folder memory.

In the full-disk test I keep the ten-sample spectra rather than the 300-sample ones from the helper. A short text may fit in a stream's buffer and fail only when the file is flushed or closed, and that case is worth keeping. I import the table first so that the ESI file has rows, then assign the ten samples, because the import redraws the energy spectrum. The check on `bytes` before each write separates a formatting error from a disk error: today an `Error` from either source would satisfy `EXPECT_THROW`.

The read-only test becomes a loop that removes the write bit, tries one writer, restores the permissions and only then checks the file. Doing this on each pass means that a failure is reported under the name of the right command and that the folder can still be removed at the end. Its skip for root stays, since permission bits do not stop root.

A failed write should also leave the session able to save again. `AFailedWriteLeavesTheOldFileInPlace` stops once it has seen that "old" survives, so I let each pass queue the same path again after `FileSizeLimit` has gone out of scope. The second attempt must write the full content and leave only `out.txt`. The next pass writes "old" again before it starts, so the passes stay independent.

Nothing here asks the program to behave differently. The expectations follow from the declared roles of the functions and from what the failure loops already rely on, so they should hold as the program stands. The one assumption I would check by running the tests as an ordinary user is the read-only case for the wavelength and ESI writers. They probably share the energy writer's way of replacing a file, because all three already keep the old bytes when the size limit stops them.

@@ -6,6 +6,8 @@
  * commands remember the chosen folder in a dirinf file in the start folder, so several tests check
  * that file alongside the written output. Most tests run under both decimal separators, and the
  * failure tests check that an Error is thrown and that an existing output file keeps its bytes.
+ * The save commands sit in one table together with the bytes each should write, so that the tests
+ * looping over it hold every command to the same rules, when a save succeeds and when it fails.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -80,6 +82,13 @@
     void importTable(const std::string& path) {
         prompter.answers.push_back(path);
         OpenWavelengthTable(session, host);
+    }
+
+    // Gives every save command something to write: the import fills the table and draws the energy
+    // spectrum, while the wavelength spectrum has to be set apart from it.
+    void fillForEverySave() {
+        importTable(kTables + "/two_states.txt");
+        session.Nm = {std::vector<double>(300, 1.0), 300, 100, 1000};
     }
 
     // Declared before host, which is built from fields and prompter, because members are
@@ -307,15 +316,78 @@
     for (const auto& [data, proposed] : cases) EXPECT_EQ(ProposedEsiName(data), proposed) << data;
 }
 
-// Name and entry point of one save command, so loops can run each one and SCOPED_TRACE reports
-// which one failed.
+// One save command, so loops can run each one and SCOPED_TRACE reports which one failed.
 struct SaveCommand {
     const char* name;
+    // The menu command, with its dialog and folder memory.
     std::function<void(Session&, Host&)> run;
+    // The bytes its file should receive.
+    std::function<std::string(const Session&, const Fields&)> bytes;
+    // The same save to a path already chosen, without a dialog.
+    std::function<void(const Session&, const Fields&, const std::string&)> writeTo;
 };
 
+// The spectrum files need no fields, so lambdas bring them to the signatures of the ESI table.
 const std::vector<SaveCommand> kSaveCommands{
-    {"energy", SaveEnergySpectrum}, {"wavelength", SaveWavelengthSpectrum}, {"ESI", SaveEsiTable}};
+    {"energy", SaveEnergySpectrum,
+     [](const Session& session, const Fields&) { return EnergySpectrumFile(session); },
+     [](const Session& session, const Fields&, const std::string& path) {
+         WriteEnergySpectrumTo(session, path);
+     }},
+    {"wavelength", SaveWavelengthSpectrum,
+     [](const Session& session, const Fields&) { return WavelengthSpectrumFile(session); },
+     [](const Session& session, const Fields&, const std::string& path) {
+         WriteWavelengthSpectrumTo(session, path);
+     }},
+    {"ESI", SaveEsiTable, EsiTableFile, WriteEsiTableTo}};
+
+TEST_P(CommandTest, ASaveReplacesALongerOldFileCompletely) {
+    fillForEverySave();
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        const std::string bytes = command.bytes(session, fields);
+        ASSERT_FALSE(bytes.empty());
+        // The old file is the longer one, so a save that did not truncate it would leave a tail.
+        std::ofstream(data("out.txt"), std::ios::binary) << std::string(bytes.size() + 100, 'x');
+        prompter.answers.push_back(data("out.txt"));
+        command.run(session, host);
+        EXPECT_EQ(ReadBytes(data("out.txt")), bytes);
+        // No temporary file stays beside the result.
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"out.txt"});
+    }
+}
+
+TEST_P(CommandTest, AWriteToAKnownPathLeavesTheRememberedFolder) {
+    fillForEverySave();
+    // The import has just stored its own folder, which is not the one written to below.
+    const std::string remembered = ReadBytes(dirinf());
+    ASSERT_EQ(remembered, kTables + "\r\n");
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        command.writeTo(session, fields, data(command.name));
+        EXPECT_EQ(ReadBytes(data(command.name)), command.bytes(session, fields));
+        EXPECT_EQ(ReadBytes(dirinf()), remembered);
+    }
+}
+
+TEST_F(CommandTestPoint, EachSaveDialogOpensInTheFolderUsedLast) {
+    fillForEverySave();
+    std::string last = kTables;  // the import's folder
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        // A folder of its own for each command, so that one that forgot to store its choice would
+        // not be covered by the command before it.
+        const std::string folder = data(command.name);
+        fs::create_directory(folder);
+        const std::string path = (fs::path(folder) / "out.txt").string();
+        prompter.answers.push_back(path);
+        command.run(session, host);
+        EXPECT_EQ(prompter.asked.back().initialDir, last);
+        EXPECT_EQ(ReadBytes(dirinf()), folder + "\r\n");
+        EXPECT_EQ(ReadBytes(path), command.bytes(session, fields));
+        last = folder;
+    }
+}
 
 TEST_F(CommandTestPoint, CancelledSavesWriteNothingAndLeaveDirinf) {
     session.Plot.SpectrumEv.assign(10, 1.0);
@@ -393,11 +465,17 @@
     // Writes to /dev/full fail with no space left, so each writer must report an Error instead of
     // returning normally.
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    // The import gives the ESI table its rows. The spectra are then cut to ten samples, since a
+    // text that short may fail only when the file is flushed or closed.
+    importTable(kTables + "/two_states.txt");
     session.Plot.SpectrumEv.assign(10, 1.0);
     session.Nm = {std::vector<double>(10, 1.0), 10, 100, 1000};
-    EXPECT_THROW(WriteEnergySpectrumTo(session, "/dev/full"), Error);
-    EXPECT_THROW(WriteWavelengthSpectrumTo(session, "/dev/full"), Error);
-    EXPECT_THROW(WriteEsiTableTo(session, fields, "/dev/full"), Error);
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        // The text itself can be made, so the Error below comes from the write.
+        ASSERT_FALSE(command.bytes(session, fields).empty());
+        EXPECT_THROW(command.writeTo(session, fields, "/dev/full"), Error);
+    }
 }
 
 // Makes every write beyond `bytes` fail with EFBIG, as a full disk would, also for root, for whom
@@ -431,8 +509,7 @@
 };
 
 TEST_F(CommandTestPoint, AFailedWriteLeavesTheOldFileInPlace) {
-    importTable(kTables + "/two_states.txt");
-    session.Nm = {std::vector<double>(300, 1.0), 300, 100, 1000};
+    fillForEverySave();
     for (const auto& command : kSaveCommands) {
         SCOPED_TRACE(command.name);
         std::ofstream(data("out.txt"), std::ios::binary) << "old";
@@ -449,6 +526,12 @@
         EXPECT_EQ(ReadBytes(data("out.txt")), "old");
         EXPECT_EQ(dataFiles(), std::vector<std::string>{"out.txt"});
         EXPECT_EQ(ReadBytes(dirinf()), fs::path(data("")).parent_path().string() + "\r\n");
+
+        // With room again, the same save goes through and replaces the old file.
+        prompter.answers.push_back(data("out.txt"));
+        command.run(session, host);
+        EXPECT_EQ(ReadBytes(data("out.txt")), command.bytes(session, fields));
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"out.txt"});
     }
 }
 
@@ -466,15 +549,21 @@
 TEST_F(CommandTestPoint, AReadOnlyFolderIsReportedAndKeepsItsFile) {
     if (::geteuid() == 0) GTEST_SKIP() << "permission bits do not stop root";
     std::ofstream(data("out.txt"), std::ios::binary) << "old";
-    session.Plot.SpectrumEv.assign(10, 1.0);
-    // Only the folder loses its write bit; out.txt itself stays writable, yet the save still
-    // throws.
-    fs::permissions(fs::path(data("")).parent_path(),
-                    fs::perms::owner_read | fs::perms::owner_exec);
-    EXPECT_THROW(WriteEnergySpectrumTo(session, data("out.txt")), Error);
-    // Permissions are restored before the checks so the temporary folder can still be cleaned up.
-    fs::permissions(fs::path(data("")).parent_path(), fs::perms::owner_all);
-    EXPECT_EQ(ReadBytes(data("out.txt")), "old");
+    fillForEverySave();
+    const fs::path folder = fs::path(data("")).parent_path();
+    for (const auto& command : kSaveCommands) {
+        SCOPED_TRACE(command.name);
+        ASSERT_FALSE(command.bytes(session, fields).empty());
+        // Only the folder loses its write bit; out.txt itself stays writable, yet the save still
+        // throws.
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+        EXPECT_THROW(command.writeTo(session, fields, data("out.txt")), Error);
+        // Permissions are restored before the checks so the temporary folder can still be cleaned
+        // up.
+        fs::permissions(folder, fs::perms::owner_all);
+        EXPECT_EQ(ReadBytes(data("out.txt")), "old");
+        EXPECT_EQ(dataFiles(), std::vector<std::string>{"out.txt"});
+    }
 }
 
 }  // namespace
